The ad script test judges the rewarded ad for the locked skin only by whether Sheep6 ends up unlocked. If the skin were handed out on the tap, or if a stuck rewarded ad went away only later in the script, that check would not notice. For each network answer in the table, we want the test to confirm that no ad is up before the tap, that a rewarded ad is up afterwards exactly when one can show, and that it is gone before the store closes. We also want proof that the skin stays locked while the ad is still running.

The script walks through the store in one go. It drags to the second page, taps Sheep6, waits 6 seconds, runs the case's closing line if there is one, waits half a second and clicks onBackStore. No dump-scene command stands between the drag and the click on onBackStore. Whatever the rewarded request does in that stretch therefore has to be deduced from what the run leaves at its end.

What the end gives for the skin is one preference. The test reads prefs.json and expects Sheep6 to be "isAvailable" in the filled case and empty in the other two. That is a good check of the outcome, but it says nothing about the route. A skin unlocked by the tap itself, with the ad shown afterwards for nothing, writes the same "isAvailable". The filled case passes either way.

The other gap concerns timing. After the store closes, the script goes on to forMultiplayer, which makes an interstitial request of its own before the match starts. If a rewarded ad were still registered as showing when the store closes and something in that later step cleared it, the final state would look healthy. The interstitial side already has a better arrangement: AdCase carries showingAfterClose, the value of "ads.showing" at the moment when that ad should be up. The rewarded side deserves the same treatment.

So I take three more dumps inside the existing run, named store.json, rewarded.json and rewarded_after.json. The first comes just before the tap, the second after the 6 second wait and before the closing line, and the third half a second after the closing line. No wait changes and no click moves, so the timing that the script relies on stays as it is. Extra dumps in a run that already exists are also much cheaper than three further runs of the game.

AdCase needs to say what the middle dump should hold. I could derive it from closeAd being non-empty, or from unlocked, because both happen to agree in the three cases. I prefer a separate field, rewardedShows, because an ad being up and a skin being earned are different facts, and a later case may well separate them. It is true for the filled case and false for the never filled case and the one that fails to open.

For the shown ad I have to decide how much to pin. The interstitial's value is written out in the table as the network AdMob and the format interstitial. I do not know for certain which network answers the rewarded request or how its format is spelled, so I do not write an exact object. The check asks that "ads.showing" is an object and that its format is something other than "interstitial". A missing format falls back to "interstitial" in the lookup, so it fails as well. That is enough to tell the rewarded ad from the popup's one.

The filled case shows what the dumps add. Today the tap and the 6 second wait lead directly to click TestAdClose, and the only evidence about the skin is Sheep6 equal to "isAvailable". With the new checks, store.json must have a null "ads.showing", rewarded.json must have an object that is not an interstitial, and rewarded_after.json must be null again. If the ad survived its close, the last of these fails before the match start can hide it.

In the case with fail_to_open set to true, closeAd is empty, so the script has nothing to close. Here all three dumps must show null, and Sheep6 must still be empty at the end. An ad that the game records as showing although it never opened would now be caught at the 6 second mark, while the script is still in the store.

None of this proves that the skin waits for the video, because the preferences come from a dump at the end of the run and by then the ad has long been closed. I know of no script command that dumps preferences midway, so I do not assume one. The simple way is a second, shorter run that stops while the ad is up. Its final scene and its final preferences then describe that moment.

That run takes the same route to the skin: the help popup first, its interstitial closed, then the store, the drag and the tap. Going directly to the store would be shorter, but without the earlier interstitial another request might probably fall due on the way, and the run would then test something else. After the tap it waits 1.5 seconds, the same wait that the popup's interstitial gets before it is closed. The existing comment calls 6 seconds longer than the test video, so I take it that the video lasts several seconds and is probably still playing at 1.5. If its length were ever cut below that, this wait would have to follow.

The short run expects exit status 0, a rewarded ad showing in scene.json, and an empty Sheep6 in prefs.json. Both halves matter. An empty Sheep6 alone would also result from a tap that missed the skin, and the showing ad rules that out. For a game that unlocks on the tap, the table's filled case still reads "isAvailable" and passes, whereas this run reads "isAvailable" where it expects an empty string and fails.

I leave AdsManager.IsAdsRunning out of the new rewarded checks. How that flag behaves around a rewarded ad still has to be checked in the game code, and a guess here could make the test fail for no good reason. The existing expectations all stay, including the closed popup, the Sheep6 outcome and the match that starts in Main. Since two tests now ask whether a rewarded ad is up, that question goes into one small helper, so that both mean the same thing by it.

@@ -1,6 +1,7 @@
 // Ads as a headless script meets them: a popup closed after the cool-down asks for an
 // interstitial, a locked skin in the store asks for a rewarded ad, then a guest match starts.
-// Whatever the networks answer, every request ends and nothing stays covered.
+// Whatever the networks answer, every request ends and nothing stays covered. The skin is earned
+// by the ad, not by asking for it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -24,15 +25,23 @@
     Json ads;                // the settings' "ads" object
     const char* closeAd;     // the script's line that ends a shown ad, or "" when none shows
     Json showingAfterClose;  // "ads.showing" once the help popup has closed
+    bool rewardedShows;      // whether an ad is up once the rewarded skin was tapped
     bool unlocked;           // the rewarded skin after its ad
 };
+
+// The dumped scene has an ad up, and it is not an interstitial like the help popup's.
+void ExpectRewardedShowing(const Json& dump) {
+    const Json& showing = dump["globals"]["ads.showing"];
+    ASSERT_TRUE(showing.is_object()) << showing;
+    EXPECT_NE(showing.value("format", "interstitial"), "interstitial");
+}
 
 TEST(AdScript, EveryRequestEndsWhateverTheNetworksAnswer) {
     const Json interstitial = {{"network", "AdMob"}, {"format", "interstitial"}};
     const AdCase cases[] = {
-        {"filled", Json::object(), "click TestAdClose", interstitial, true},
-        {"never filled", {{"fill", "never"}}, "", nullptr, false},
-        {"loaded but failing to open", {{"fail_to_open", true}}, "", nullptr, false},
+        {"filled", Json::object(), "click TestAdClose", interstitial, true, true},
+        {"never filled", {{"fill", "never"}}, "", nullptr, false, false},
+        {"loaded but failing to open", {{"fail_to_open", true}}, "", nullptr, false, false},
     };
     for (const AdCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,10 +62,13 @@
                       "wait 0.5\n"
                       "drag 145 77 -5 77 0.2   # the second page\n"
                       "wait 1\n"
+                      "dump-scene store.json\n"
                       "tap 145 77              # Sheep6 asks for a rewarded ad\n"
-                      "wait 6                  # longer than the test video\n" +
+                      "wait 6                  # longer than the test video\n"
+                      "dump-scene rewarded.json\n" +
                       close +
                       "wait 0.5\n"
+                      "dump-scene rewarded_after.json\n"
                       "click onBackStore\n"
                       "wait 1\n"
                       "click forMultiplayer\n"
@@ -76,6 +88,17 @@
         ASSERT_NE(help, nullptr);
         EXPECT_EQ((*help)["active"], false) << "the after-callback closed the popup";
 
+        const Json store = Json::parse(ReadText(dir / "store.json"));
+        EXPECT_EQ(store["globals"]["ads.showing"], nullptr) << "no ad before the skin is tapped";
+        const Json rewarded = Json::parse(ReadText(dir / "rewarded.json"));
+        if (c.rewardedShows) {
+            ExpectRewardedShowing(rewarded);
+        } else {
+            EXPECT_EQ(rewarded["globals"]["ads.showing"], nullptr);
+        }
+        const Json rewardedAfter = Json::parse(ReadText(dir / "rewarded_after.json"));
+        EXPECT_EQ(rewardedAfter["globals"]["ads.showing"], nullptr) << "the request ended before the store closes";
+
         const Json prefs = Json::parse(ReadText(dir / "prefs.json"));
         EXPECT_EQ(prefs.value("Sheep6", ""), c.unlocked ? "isAvailable" : "");
         const Json scene = Json::parse(ReadText(dir / "scene.json"));
@@ -83,6 +106,35 @@
         EXPECT_EQ(scene["globals"]["ads.showing"], nullptr);
         EXPECT_EQ(scene["globals"]["AdsManager.IsAdsRunning"], false);
     }
+}
+
+// The run stops while the rewarded ad is still up: the skin it pays for is not handed out yet.
+TEST(AdScript, ARewardedSkinStaysLockedWhileItsAdRuns) {
+    ScratchDir dir;
+    WriteText(dir / "settings.json", Json{{"ads", Json::object()}}.dump());
+    // The same way to the skin as above, so that the interstitial has had its turn before.
+    WriteText(dir / "script.txt",
+              "wait 2                  # the networks start and load\n"
+              "click OnHelp\n"
+              "wait 1\n"
+              "click OnOkHelp\n"
+              "wait 1.5\n"
+              "click TestAdClose\n"
+              "wait 0.5\n"
+              "click onStoreBtn\n"
+              "wait 0.5\n"
+              "drag 145 77 -5 77 0.2   # the second page\n"
+              "wait 1\n"
+              "tap 145 77              # Sheep6 asks for a rewarded ad\n"
+              "wait 1.5                # shorter than the test video\n");
+    const test::GameRun run = test::RunGame(
+        {"--headless", "--data-dir", (dir / "data").string(), "--config", "settings.json", "--scene", "HomeScreen",
+         "--script", "script.txt", "--dump-scene", "scene.json", "--dump-prefs", "prefs.json"},
+        dir.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectRewardedShowing(Json::parse(ReadText(dir / "scene.json")));
+    const Json prefs = Json::parse(ReadText(dir / "prefs.json"));
+    EXPECT_EQ(prefs.value("Sheep6", ""), "") << "unlocked before the ad ended";
 }
 
 // The remote settings put the banner at the top with its background strip: the sound button
